The composition tests check the pixels and the record counts, but about the record that composing hands on they check only whether there is one. A wrong time, position or payload would pass, although a caller that goes on playing starts with exactly that record. Check the record itself after a plain composition, including when its payload is damaged, and check that the cached composition hands on the same one. Also check that playing on from it gives the picture of a later time, both when key-frame pictures are kept and when the capacity is too small for one.

Composing at a time has two results: the picture in the bitmap, and the first record later than that time, which comes back in a TNextFrame. The tests treat the two very differently. The picture is compared pixel by pixel, while the later record is reduced to its Valid flag, checked against time < 60 in the overlapping recording and against time < 3000 in the cached one.

That flag says very little. In the overlapping recording at time 20, the record due next is the one at time 30, position (8, 4), whose payload is damaged. The current check only asks whether 20 < 60, which is true, so it expects Valid to be true and stops there. If composing skipped the damaged record and handed on the other record of time 30, the one at (48, 40), the test would still pass. With the sharper check, Time 30, X 8, Y 4 and the exact payload bytes are all required, so the position (48, 40) fails.

This matters because the record has already been read from the reader by the time composing returns. A caller that goes on playing cannot get it from the next ReadFrame; it has to take it from the TNextFrame. An error there shows up as a tile that is missing or misplaced after a seek, while the composed picture itself looks right.

In the overlapping test the expected record can come from the table the recording is written from, independently of the reader. It is the first entry whose Time is greater than the composed time. Its payload has to be the bytes that were written, including the four bytes overwritten with 0xEE when Seed is 0. I therefore move the encoding out of the writing loop into a local lambda, payloadOf, and use it both for writing and for the expectation. Encoding in two places would invite the two to drift apart, above all in the damaged case.

For the cached test the natural reference is the plain composition, which already supplies the expected pixels and the expected Records count. I let ComposeAt fill a TNextFrame too and compare the cached one with it. The existing check against 3000 stays, because it is an absolute statement, whereas the new comparison only says that both ways agree. If both ways handed on no record, only the absolute check would notice.

Both tests need the same comparison, so it goes into a small helper, ExpectFrame, which takes the time, the position and the payload as separate values. Taking a second TNextFrame instead would force the overlapping test to build one from a table entry, which adds steps without checking anything more. The helper also expects Valid to be true, so a missing record is reported as such. At times with no later record there is nothing to compare, and both tests call the helper only when a later record is expected.

Comparing fields still leaves one question open: whether the reader stands right behind the record handed on. If it did not, the record would be correct and playback would still lose or repeat a tile. I add a test that plays on the way a caller would. It composes at one time with ComposeCached, draws the record handed on, and then draws what ReadFrame returns for as long as the records are not later than a second time. The result has to equal ComposeAt at that second time.

The second time needs some care. A key frame stores every tile, so playing across one and on to the end would repair any earlier loss, and the comparison would prove nothing about the record handed on. The stretches are therefore short, for example from 200 to 800 and from 1300 to 1900. The stretch from 800 to 1300 ends on the key frame itself, whose first tile is the very record that was handed on. Losing it leaves old pixels in that tile.

The new test runs every stretch with two capacities. The default capacity keeps the key-frame pictures, so the stretches from 0, 200, 650 and 800 can share the picture of the first key frame. The other capacity is 96 * 64 * 4 - 1 = 24575 bytes, one byte less than a single picture. The cached test already requires that Picture returns null in such a case, but it never composes with a cache like that. ComposeCached promises the result of ComposeAt on a black bitmap, so the expectation is the same for both; inside, it probably falls back to the plain composition.

The tiles are drawn with DrawTile, which decodes a payload straight into the bitmap and returns the tile's size, zero when nothing could be decoded. I check that the width is above zero, so that an empty or broken payload is reported at the record where it occurs and not only as a picture that differs at the end. The loop reads into the same TNextFrame and stores ReadFrame's result in Valid, so the end of the recording stops it as well. The existing checks keep their conditions, and the bytes written to the overlapping recording stay the same.

@@ -33,6 +33,14 @@
     return content;
 }
 
+// The record handed on is the one of time at (x, y), with payload byte for byte.
+void ExpectFrame(const TNextFrame& actual, std::uint32_t time, std::int32_t x, std::int32_t y,
+                 std::span<const std::byte> payload) {
+    EXPECT_TRUE(actual.Valid);
+    EXPECT_EQ(std::tuple(actual.Time, actual.X, actual.Y), std::tuple(time, x, y));
+    EXPECT_TRUE(std::ranges::equal(actual.Payload.Memory(), payload));
+}
+
 // Composing skips tiles that a later tile of the same place and size replaces; the picture
 // must be the one of drawing every record in file order. The records overlap in every way:
 // the same rectangle again, a larger tile over a smaller one and back, a tile partly over
@@ -51,16 +59,20 @@
         {30, 8, 4, 16, 16, 0},  {30, 48, 40, 32, 16, 7}, {40, 0, 0, 32, 16, 8},
         {40, 16, 8, 32, 16, 9}, {50, 8, 4, 16, 16, 10},  {60, 0, 0, 64, 48, 11},
     };
+    const auto payloadOf = [](const TRecord& record) {
+        auto payload =
+            EncodeTileDib(test::PatternPicture(record.Width, record.Height, record.Seed),
+                          {0, 0, record.Width, record.Height}, TTileBitDepth::Bits24);
+        if (record.Seed == 0)
+            std::memset(payload.data(), 0xEE, 4); // header size no longer 40
+        return payload;
+    };
     {
         TFileStream output(file, TFileMode::Create);
         TScreenRecorderFileWriter writer(output, 64, 48);
         writer.BeginKeyFrame(0);
         for (const TRecord& record : records) {
-            auto payload =
-                EncodeTileDib(test::PatternPicture(record.Width, record.Height, record.Seed),
-                              {0, 0, record.Width, record.Height}, TTileBitDepth::Bits24);
-            if (record.Seed == 0)
-                std::memset(payload.data(), 0xEE, 4); // header size no longer 40
+            const auto payload = payloadOf(record);
             writer.AddRecord(
                 {record.Time, record.X, record.Y, static_cast<std::int32_t>(payload.size())},
                 payload);
@@ -91,6 +103,10 @@
         EXPECT_TRUE(std::ranges::equal(actual.Pixels(), expected.Pixels()));
         EXPECT_EQ(std::tuple(composed.Records, composed.Drawn), std::tuple(count, decodable));
         EXPECT_EQ(next.Valid, time < 60);
+        const auto later = std::ranges::find_if(
+            records, [time](const TRecord& record) { return record.Time > time; });
+        if (later != std::end(records))
+            ExpectFrame(next, later->Time, later->X, later->Y, payloadOf(*later));
     }
 }
 
@@ -117,12 +133,16 @@
         TBitmap32 expected, actual;
         PrepareBitmap(expected, 96, 64);
         PrepareBitmap(actual, 96, 64);
-        const TComposeCount plainCount = ComposeAt(plain, time, expected);
-        TNextFrame next;
+        TNextFrame plainNext, next;
+        const TComposeCount plainCount = ComposeAt(plain, time, expected, &plainNext);
         const TComposeCount cachedCount = ComposeCached(pictures, cached, time, actual, &next);
         EXPECT_TRUE(std::ranges::equal(actual.Pixels(), expected.Pixels()));
         EXPECT_EQ(cachedCount.Records, plainCount.Records);
         EXPECT_EQ(next.Valid, time < 3000) << "the record after the time is handed on";
+        EXPECT_EQ(next.Valid, plainNext.Valid);
+        if (plainNext.Valid)
+            ExpectFrame(next, plainNext.Time, plainNext.X, plainNext.Y,
+                        plainNext.Payload.Memory());
         EXPECT_LE(pictures.Bytes(), pictures.Capacity());
         EXPECT_LE(pictures.Count(), 2u);
     }
@@ -132,5 +152,43 @@
         << "a picture larger than the capacity is not kept";
 }
 
+// Playing on as a caller does: the record handed on first, then what the reader gives. Each
+// stretch ends at a picture's time, before a later key frame could hide a lost tile. Once with
+// the key-frame pictures kept, once with a capacity one byte short of a single picture.
+TEST(KeyFramePictures, PlayingOnFromTheRecordHandedOnGivesTheLaterPicture) {
+    const test::TTempDir folder;
+    const std::string file = folder.File("played-on.vsr");
+    TRecordingOptions options;
+    options.TileWidth = options.TileHeight = 32;
+    options.KeyFrameInterval = 1000;
+    WriteRecordingFile(file, ChangingScreen(), options);
+    TScreenRecorderPlaybackFile plain(file), cached(file);
+    struct TStretch {
+        std::uint32_t From, Until;
+    };
+    const TStretch stretches[] = {{0, 200},    {200, 800},   {650, 800},
+                                  {800, 1300}, {1300, 1900}, {2400, 3000}};
+    for (const std::size_t capacity :
+         {TKeyFramePictures::cDefaultCapacity, std::size_t{96 * 64 * 4 - 1}}) {
+        SCOPED_TRACE(capacity);
+        TKeyFramePictures pictures(capacity);
+        for (const TStretch& stretch : stretches) {
+            SCOPED_TRACE(stretch.From);
+            TBitmap32 expected, actual;
+            PrepareBitmap(expected, 96, 64);
+            PrepareBitmap(actual, 96, 64);
+            ComposeAt(plain, stretch.Until, expected);
+            TNextFrame next;
+            ComposeCached(pictures, cached, stretch.From, actual, &next);
+            ASSERT_TRUE(next.Valid);
+            while (next.Valid && next.Time <= stretch.Until) {
+                EXPECT_GT(DrawTile(next.Payload.Memory(), actual, next.X, next.Y).Width, 0);
+                next.Valid = cached.ReadFrame(next.Time, next.X, next.Y, next.Payload);
+            }
+            EXPECT_TRUE(std::ranges::equal(actual.Pixels(), expected.Pixels()));
+        }
+    }
+}
+
 } // namespace
 } // namespace vsr
